When a subfolder appears in or vanishes from the open folder, rereading the folder list throws away the player's place. The view jumps back to the highlighted folder, even if the player has scrolled far from it and is about to double-click something else. A reread of the same open folder should leave the folders that still exist where the player sees them, as far as the list's length allows, and keep the highlight. If the highlighted folder itself has gone, the open folder should be highlighted and scrolled into view, as happens today. Opening another folder should behave as before.

The trouble sits in `reread`. It already returns early when the open folder and its `subfolders` are the same as before, so a game that only writes files does not disturb the list. As soon as one subfolder differs, though, it calls `showContents`, which creates an item for every folder of the chain and for every subfolder, makes the open folder current and scrolls to it. The loop after that call looks up the highlighted path and makes its item current again.

So the highlight survives today, but the scroll position does not. Nothing in `reread` records where the list was scrolled to, and making an item current normally makes the view scroll until that item is visible. The highlight and the visible part are separate things, because the wheel and the scroll bar move the view without moving the highlight. A player who highlights one folder and then scrolls away loses the place.

This matters more than a cosmetic jump, because the reread is not the player's own action. The main window calls `reread` itself, probably when something changes on disk or the window comes back to the front; what triggers it still has to be checked. If the list moves between aiming and double-clicking, the click lands on another folder.

One answer would be to keep the rebuild and save the scroll bar's value around it. That number is only right when nothing changes above the visible part. If a folder is inserted higher up, the same value shows the rows shifted by one, and rows of new items would have to be laid out before the value could be set at all. I prefer to keep the items and change only the rows that differ, and to remember a folder instead of a number.

For the items I add `updateSubfolders`. It first deletes the items under the open folder whose names are no longer in the scan, then walks the new names in order. A name already at its row is left alone, a name found further down is moved up, and a missing one gets a new item. `showContents` can use the same function on a freshly made open item without children, where every name simply gets inserted, so there is one place that decides what a subfolder item looks like.

The scan promises its subfolders in list order, so folders that stay should normally keep their relative order, and the move is a safeguard rather than the usual path. I also do not want to assume that shown names are unique: `FolderScan` itself notes that a file name which is not UTF-8 differs from its shown form, and two folder names could presumably read the same. If one of two equal names disappears, the deletion by name keeps both items, so the function finally drops whatever rows are left past the end of the new list.

The cost is acceptable. Each new name searches the rows from its own position onwards, so a few additions in a long list mean a few passes over it. When the list is filled from empty, there are no rows to search. Very many additions interleaved with very many existing folders would be slower, but that is a rare reread.

For the scroll position, `anchorOf` takes the item at the top of the viewport. While that item is a subfolder missing from the new scan, it steps to the item below. It stores the surviving folder's path and the top of its row in viewport coordinates. I store the path and not the item pointer because the trimming of equal names could delete an item, and a path lookup is then harmless.

Afterwards `scrollBackTo` finds that folder again, measures how far its row has moved and adds the distance to the vertical scroll bar. The bar counts rows in one scroll mode and pixels in the other, and the mode depends on the style, so the distance is divided by the row height only in `ScrollPerItem` mode. The horizontal bar is not touched. I considered `scrollToItem` with `PositionAtTop`, but it would align a partly visible row when scrolling by pixel, and it can also move the view sideways when a name is wider than the viewport.

Take the open folder `/games/saves` with subfolders `s01` to `s40`. The chain fills rows 0 to 2, so `s01` is row 3 and `s21` is row 23. Say `s02` is highlighted, the list scrolls by row, a row is 18 pixels high and the bar stands at 23, with `s21` at the top. Now `s00` appears. Under the present code the list is rebuilt, the open folder is scrolled to, and then `s02` becomes current, so the view ends near the start of the list and `s21` is out of sight unless the view is tall enough to hold both.

With the new code only `s00` is inserted, at row 3. `s21` moves to row 24, and with the bar still at 23 its top is at 18 where the anchor recorded 0. The difference of 18 divided by 18 gives 1, so the bar goes to 24 and `s21` is at the top again. Scrolling by pixel, the bar would go from 414 to 432. In both cases the item for `s02` was never touched and stays current.

If the highlighted `s02` is deleted instead, Qt moves the current item to a neighbour while the row is removed. That is not what the list does today, where the open folder ends up highlighted. So after the update I look up the highlighted path; when it is not found, the open folder becomes current and is scrolled to, and the anchor is not used. If the path is found but the current item is a different one, as after a move, the highlight is put back before the scroll position is restored.

Two other cases need care. When the open folder had no subfolders and gets its first one, the open item may not count as expanded, so I call `expandItem` on it after the update and before measuring. When `reread` falls back to a parent because the open folder is gone, the chain itself is different, and there the full `showContents` is still right, with the parent highlighted as now. An unreadable folder yields empty `subfolders`, which simply removes those rows.

A test should fill a folder with more subfolders than fit, highlight one near the start, scroll away, and create a folder that sorts above the view. It should then check that the same folder is at the top of the viewport and that the highlight is unchanged. Further cases are removing the folder at the top of the view, removing the highlighted one, adding the first subfolder to an empty folder and finding it visible, and deleting the open folder. Both scroll modes deserve a run, since the arithmetic differs between them.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -16,6 +18,21 @@
 const int PathRole = Qt::UserRole;
 // Narrow enough that a few levels still leave room for the names.
 const int IndentStep = 8;
+
+QString pathOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, PathRole).toString();
+}
+
+// The item of the folder at path; null when the list does not show it.
+QTreeWidgetItem *itemFor(QTreeWidget *list, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (pathOf(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
 
 // The folders from the root down to folder, root first.
 QStringList chainTo(const QString &folder)
@@ -49,6 +66,85 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// An item that is in no list yet.
+QTreeWidgetItem *newItem(const QString &name, const QString &path, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, name);
+    item->setIcon(0, icon);
+    item->setData(0, PathRole, path);
+    return item;
+}
+
+// The first row under openItem, not before from, that shows name; -1 when there is none.
+int rowOf(const QTreeWidgetItem *openItem, const QString &name, int from)
+{
+    for (int row = from; row < openItem->childCount(); ++row) {
+        if (openItem->child(row)->text(0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the items under openItem show the subfolders of contents, in their order. A folder
+// that is still there keeps its item.
+void updateSubfolders(QTreeWidgetItem *openItem, const FolderScan &contents, const QIcon &icon)
+{
+    const QStringList &names = contents.subfolders;
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = openItem->childCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(openItem->child(row)->text(0)))
+            delete openItem->child(row);
+    }
+    const QDir open(contents.folder);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        const int shownAt = rowOf(openItem, name, row);
+        if (shownAt == row)
+            continue;
+        QTreeWidgetItem *item = shownAt < 0
+            ? newItem(name, QDir::cleanPath(open.filePath(name)), icon)
+            : openItem->takeChild(shownAt);
+        openItem->insertChild(row, item);
+    }
+    // Two folders can read the same; when one of them goes, its item is left at the end.
+    while (openItem->childCount() > names.size())
+        delete openItem->child(openItem->childCount() - 1);
+}
+
+// A folder of the list and where its row stands, to find the scroll position again.
+struct Anchor
+{
+    QString path; // empty when there is no such folder
+    int top = 0;  // of its row, in the viewport
+};
+
+// The first folder from the top of the view down that stays once openItem shows contents.
+Anchor anchorOf(const QTreeWidget *list, const QTreeWidgetItem *openItem,
+                const FolderScan &contents)
+{
+    const QTreeWidgetItem *item = list->itemAt(0, 0);
+    while (item && item->parent() == openItem && !contents.subfolders.contains(item->text(0)))
+        item = list->itemBelow(item);
+    if (!item)
+        return {};
+    return {pathOf(item), list->visualItemRect(item).top()};
+}
+
+// Scrolls list up or down until the anchor's row stands where it stood.
+void scrollBackTo(QTreeWidget *list, const Anchor &anchor)
+{
+    const QTreeWidgetItem *item = itemFor(list, anchor.path);
+    if (!item)
+        return;
+    const QRect row = list->visualItemRect(item);
+    // The scroll bar counts rows or pixels, as the style has it.
+    const bool byRow = list->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = byRow ? qMax(1, row.height()) : 1;
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + (row.top() - anchor.top) / step);
 }
 
 } // namespace
@@ -111,20 +207,28 @@
     const bool sameFolder = path == m_contents.folder;
     const bool sameSubfolders = sameFolder && scan.subfolders == m_contents.subfolders;
     m_contents = std::move(scan);
-    // Rebuilt only when its folders changed: a game writing saves leaves it as it is.
+    // Touched only when its folders changed: a game writing saves leaves it as it is.
     if (sameSubfolders)
         return;
-    const QString highlighted =
-        sameFolder && currentItem() ? currentItem()->data(0, PathRole).toString() : QString();
-    showContents();
-    if (highlighted.isEmpty())
-        return;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->data(0, PathRole).toString() == highlighted) {
-            setCurrentItem(*it);
-            break;
-        }
-    }
+    if (!sameFolder) {
+        showContents();
+        return;
+    }
+    // Only the rows that differ change, so the list does not move under the player's mouse.
+    QTreeWidgetItem *openItem = itemFor(this, path);
+    const QString highlighted = currentItem() ? pathOf(currentItem()) : QString();
+    const Anchor anchor = anchorOf(this, openItem, m_contents);
+    updateSubfolders(openItem, m_contents, m_closedIcon);
+    expandItem(openItem);
+    QTreeWidgetItem *highlightedItem = itemFor(this, highlighted);
+    if (!highlightedItem) {
+        setCurrentItem(openItem);
+        scrollToItem(openItem);
+        return;
+    }
+    if (currentItem() != highlightedItem)
+        setCurrentItem(highlightedItem);
+    scrollBackTo(this, anchor);
 }
 
 void FolderList::keepFilesEndingIn(const QString &suffix)
@@ -148,20 +252,15 @@
 
     QTreeWidgetItem *parentItem = nullptr;
     for (const QString &path : chainTo(m_contents.folder)) {
-        auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, shownName(path));
-        item->setIcon(0, m_openIcon);
-        item->setData(0, PathRole, path);
+        QTreeWidgetItem *item = newItem(shownName(path), path, m_openIcon);
+        if (parentItem)
+            parentItem->addChild(item);
+        else
+            addTopLevelItem(item);
         parentItem = item;
     }
     QTreeWidgetItem *openItem = parentItem;
-    const QDir open(m_contents.folder);
-    for (const QString &name : m_contents.subfolders) {
-        auto *item = new QTreeWidgetItem(openItem);
-        item->setText(0, name);
-        item->setIcon(0, m_closedIcon);
-        item->setData(0, PathRole, QDir::cleanPath(open.filePath(name)));
-    }
+    updateSubfolders(openItem, m_contents, m_closedIcon);
     expandAll();
     setCurrentItem(openItem);
     scrollToItem(openItem);
@@ -172,7 +271,7 @@
     const QTreeWidgetItem *item = currentItem();
     if (!item)
         return;
-    const std::error_code error = open(item->data(0, PathRole).toString());
+    const std::error_code error = open(pathOf(item));
     if (error)
         emit openFailed(error);
 }
